Several build errors for faulty documents and plain files state the rule that is broken but not what was found. An overlong line gives no size, a repeated link label or key does not say where the earlier link is, a mismatched outline indentation does not say which indentations would match, and malformed "header bytes" get the same text whatever is wrong with them. Authors have to count bytes or search the source by hand. These messages should also report the measured values or the earlier link. The present wording should stay as the start of each message, and the same input should be accepted and refused as today.

These checks already find the fault and refuse it correctly. What they lack is the evidence they hold at the moment they throw. In `check_chunks`, a line that does not fit produces "line longer than a text buffer holds (at most 4094 characters before CR LF)", and the author learns neither how long the line is nor how much to cut. The same function says that the header and the first line together exceed 4096 bytes, without saying which of the two is the large one.

The size matters most there because the check works on the stored bytes. A stored line can be longer than the source line, since entry lines get a hidden target appended, so counting characters in an editor can give a different number from the one the check sees. I therefore measure the line in `lay.bytes`, from its start offset up to and including its line feed. A raw text may end without a line feed, and in that case the measure stops at the end of the bytes and adds nothing for it.

For a stored line of 4095 characters plus CR LF, the present text names only the 4094 limit. The new text ends with "; the stored line takes 4097 bytes". For a header of 300 bytes and a first line of 3900 bytes, the message about both together ends with "(300 and 3900)", which shows at once that the line is the part to shorten. The plain file check counts characters before it allows two bytes for CR LF, so there I report the characters: a line of 4095 gives "(4095 characters where 4094 fit)".

In `prepare_link`, the message about a repeated label names only the later link's label. The comparison folds lower case to upper case, so a link labelled "a" collides with an earlier "A", yet the message says that label a is used twice. An author who searches for a second "a" finds none. The loop index `j` identifies the earlier link at that point, so the message can give its label as written there and its line. With the earlier "A" on line 12, the text now ends with "(the first is A on line 12)". A repeated key gets the same ending.

A `Link` can also come from a model built in code, where `line` stays 0. Printing "line 0" would be misleading, so in that case I give the link's number among the document's links, counted from 1. A small lambda builds this ending, and it runs only when one of the two errors is thrown, so links without a fault cost no extra strings.

The outline check in `prepare_line` pops every open level that is indented deeper than the current line, and it refuses the line if the remaining level is still shallower. The popped indentation is lost, because `popped` is only a flag. I replace the flag with the indentation of the last level popped. Every popped value is greater than `e->indent`, so it is never zero, and zero can safely mean that nothing was popped. The condition for throwing therefore stays the same.

With open levels at 0, 2 and 4 blanks, a line indented by 3 pops 4 and stops at 2. Today the message says only that the indentation does not match an outer level. The new ending is "(indented by 3, where 2 or 4 would match)". Both suggestions are correct: 2 is still open, and 4 was the nearest deeper level until this line closed it.

`put_stored_header` has three different failures behind the one message in `bad`. The bytes can end before a text record, the text record can have the wrong extent, or a record can give a length that does not fit. The bytes are typically long and hard to read, so the offset is the useful fact. I pass a description to `bad` and count offsets from the first status byte, subtracting `base`, so that they match the bytes the author wrote rather than the buffer, which may already hold something before them. For 50 header bytes whose first record, at offset 6, claims a length of 500, the message now adds that the length is 500 where 1 to 40 fit.

I considered rewriting these messages completely, but other code or tests may match on their present wording. Each one therefore keeps its text, and the details follow it. The exception type stays `BuildError`, and the place prefix is produced as before. I also leave the comparisons alone, because the limits themselves are not in question.

Tests should pin down the endings with exact numbers: a stored line one byte over the buffer, a header and first line that are too long only together, labels that differ only in case, a repeated link with and without a source line, the 0, 2, 4 outline with an indentation of 3, and one malformed header for each of the three failures. A raw text without a final line feed is worth its own case, since its size must not count a byte that does not exist. Inputs exactly at the limits should still pass.

@@ -108,6 +108,13 @@
 
 [[noreturn]] void fail(const PreparedDocument& doc, int line, const std::string& message) {
   throw BuildError(place_of(doc.source->origin, line, doc.where) + message);
+}
+
+// The bytes of the stored line at an offset, with its line feed if it has one.
+std::size_t line_bytes_at(const Layout& lay, std::size_t start) {
+  const auto from = lay.bytes.begin() + long(start);
+  const auto nl = std::find(from, lay.bytes.end(), uint8_t('\n'));
+  return std::size_t(nl - from) + (nl == lay.bytes.end() ? 0 : 1);
 }
 
 // The reader cuts a document into chunks of whole lines of at most 4096
@@ -123,10 +130,12 @@
     while (cut > start && lay.bytes[cut - 1] != '\n') --cut;
     if (start == 0 && cut <= lay.header_length)
       fail(doc, source_line_at(doc, lay, lay.header_length),
-           "the header and the first line together are longer than 4096 bytes");
+           "the header and the first line together are longer than 4096 bytes (" + std::to_string(lay.header_length) +
+               " and " + std::to_string(line_bytes_at(lay, lay.header_length)) + ")");
     if (cut == start)
       fail(doc, source_line_at(doc, lay, start),
-           "line longer than a text buffer holds (at most 4094 characters before CR LF)");
+           "line longer than a text buffer holds (at most 4094 characters before CR LF); the stored line takes " +
+               std::to_string(line_bytes_at(lay, start)) + " bytes");
     start = cut;
   }
 }
@@ -296,11 +305,20 @@
   const Link& l = doc.links[i];
   const std::string at = place_of(doc.origin, l.line, where);
   auto fold = [](uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; };
+  // The earlier link of a pair, for messages: its label as written there and
+  // its source line, or its number among the links when the line is unknown.
+  auto first = [&](std::size_t j) {
+    const Link& o = doc.links[j];
+    return " (the first is " + o.label.str() +
+           (o.line > 0 ? " on line " + std::to_string(o.line) : ", link " + std::to_string(j + 1)) + ")";
+  };
   for (std::size_t j = 0; j < i; ++j) {
     const Label& o = doc.links[j].label;
     if (!l.label.is_key() && !o.is_key() && fold(o.b0) == fold(l.label.b0) && fold(o.b1) == fold(l.label.b1))
-      throw BuildError(at + "label " + l.label.str() + " is used twice; the second link could never be taken");
-    if (l.label.is_key() && o == l.label) throw BuildError(at + "key " + l.label.str() + " is linked twice");
+      throw BuildError(at + "label " + l.label.str() + " is used twice; the second link could never be taken" +
+                       first(j));
+    if (l.label.is_key() && o == l.label)
+      throw BuildError(at + "key " + l.label.str() + " is linked twice" + first(j));
   }
   switch (l.target.type) {
     case Target::Type::Exit:
@@ -344,13 +362,16 @@
       throw BuildError(at + "a list entry's text may not begin with \"[\" or a control character");
     pl.bytes = std::string(e->text);
   } else {
-    bool popped = false;
+    std::size_t closed = 0;  // the indentation of the last level this line closes; 0 for none
     while (!indents.empty() && indents.back() > e->indent) {
+      closed = indents.back();
       indents.pop_back();
-      popped = true;
     }
     if (indents.empty() || indents.back() < e->indent) {
-      if (popped && !indents.empty()) throw BuildError(at + "indentation does not match an outer level of the outline");
+      if (closed && !indents.empty())
+        throw BuildError(at + "indentation does not match an outer level of the outline (indented by " +
+                         std::to_string(e->indent) + ", where " + std::to_string(indents.back()) + " or " +
+                         std::to_string(closed) + " would match)");
       indents.push_back(e->indent);
     }
     const int level = int(indents.size()) - 1;
@@ -471,17 +492,24 @@
   const std::vector<uint8_t>& h = *doc.source->stored_header;
   const std::size_t base = b.size();
   b.insert(b.end(), h.begin(), h.end());
-  const auto bad = [&] { fail(doc, 0, "\"header bytes\" must be the status bytes and records up to a text record"); };
+  // Offsets in the messages count from the first status byte.
+  const auto bad = [&](const std::string& found) {
+    fail(doc, 0, "\"header bytes\" must be the status bytes and records up to a text record; " + found);
+  };
   std::size_t at = base + 6;  // after the status bytes
   for (;;) {
-    if (at + 5 > b.size()) bad();
+    if (at + 5 > b.size()) bad("these " + std::to_string(h.size()) + " bytes end without one");
     const uint32_t l = uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
     if (b[at + 4] == 'V') {
-      if (at + 12 != b.size()) bad();
+      if (at + 12 != b.size())
+        bad("the text record at offset " + std::to_string(at - base) + " has " + std::to_string(b.size() - at) +
+            " bytes up to the end instead of 12");
       set_be32(b, at, uint32_t(8 + text_size));
       return;
     }
-    if (l < 1 || l > b.size() - at - 4) bad();
+    if (l < 1 || l > b.size() - at - 4)
+      bad("the record at offset " + std::to_string(at - base) + " gives the length " + std::to_string(l) +
+          " where 1 to " + std::to_string(b.size() - at - 4) + " fit");
     at += 4 + l;
   }
 }
@@ -624,7 +652,9 @@
     } else if (i == 0 && !l.empty() && l[0] == '|') {
       throw BuildError(at + "a plain file that begins with \"|\" is read as a contents list");
     }
-    if (l.size() + 2 > kTextBufferSize) throw BuildError(at + "line longer than a text buffer holds");
+    if (l.size() + 2 > kTextBufferSize)
+      throw BuildError(at + "line longer than a text buffer holds (" + std::to_string(l.size()) +
+                       " characters where " + std::to_string(kTextBufferSize - 2) + " fit)");
     out += l + "\r\n";
   }
   if (file.end_line) out += ".Q\r\n";
